BMP files with the old 12-byte info header get no damage report. When such a file is cut short, `BmpDamage` still returns it as undamaged, so the user is not told that part of the picture is only filler. We want these files judged like other uncompressed BMP files: report the rows that the data does not hold and what stands in their place, including for files too small to contain a 40-byte info header. Complete files must still count as undamaged, and results for files with the 40-byte or longer headers must stay as they are.

`BmpDamage` begins with one condition that does three jobs: it requires `kInfoHeaderEnd` bytes (54), checks for the letters B and M, and returns the default `PictureDamage` if the header size at offset 14 is below 40. A file with the 12-byte info header always fails that last part. The default value has `damaged` set to false, so "I do not understand this header" and "this file is complete" look the same to the caller. Both image codecs pass the whole file and take the result as it is, so a truncated old-style file probably reaches the user as if it were intact.

Lowering the size limit would not be enough, because the two headers differ in layout as well as in length. The current code reads 32-bit width and height at offsets 18 and 22, the bit count at 28 and the compression at 30. In the 12-byte header, width and height are 16-bit numbers at 18 and 20, the bit count is at 24, and there is no compression field. Read with the present offsets, the width would absorb the height into its upper half and the bit count would come from palette or pixel bytes.

The arithmetic after the header is already right for both kinds. Rows are padded to 4 bytes in either case, `held / rowBytes` gives the number of whole rows, and what is missing follows from the height. So I only want to separate reading the header from judging the data. A small `BmpHeader` struct holds width, height, bit count and compression, and `ReadHeader` fills it from whichever layout the file has. The alternative is a conditional expression for each field inside `BmpDamage`. That is shorter, but it scatters the two layouts over four declarations, and each offset is easier to verify when it stands beside the others of its own header.

Take a 12-byte-header file 10 pixels wide and 20 high, with 8 bits per pixel and a palette of 256 three-byte entries. Its data starts at 26 + 768 = 794, and a row takes (80 + 31) / 32 * 4 = 12 bytes, so the complete file has 1034 bytes. Cut to 914 bytes, it holds 120 bytes of pixels, which is 10 whole rows. Today the result is undamaged, because 12 is less than 40. With the new reading, `wholeRows` is 10 and `missing` is 10, so `firstRow` is 0, `lastRow` is 9 and the fill is `kFirstPaletteColour`. At the full 1034 bytes `wholeRows` equals the height, and the file is still undamaged.

The byte-count check has to depend on the header kind. A 24-bit picture of 3 by 4 pixels with the short header has 12-byte rows and is complete at 26 + 48 = 74 bytes. Cut to 50 bytes, it holds 24 bytes of pixels, so rows 0 to 1 are missing and filled with black. The present limit of 54 would reject that file before its header size mattered. I therefore require 26 bytes first, which is enough to read the size field and the whole short header, and ask for 54 only when the size field says 40 or more. A 40-byte header in a 30-byte file still tells nothing, as now.

The 16-bit sizes have no sign. A width of 40000 must remain 40000 and not turn negative, because `width <= 0` would then send the file back as undamaged. `Read16` returns an unsigned 32-bit value, so converting it to `std::int32_t` is safe up to 65535. It also means that the height of such a file is never negative, so its missing rows are always counted from the top of the picture, through the same branch that handles ordinary bottom-up files.

Compression defaults to `kUncompressed` in the struct, and the 12-byte branch leaves it alone. Such a file therefore cannot enter the run-length branch, where the claimed data size is read at offset 34. That offset belongs only to the longer header, so the read there can stay as it is: compression becomes `kRle8` or `kRle4` only after the 54-byte check has passed.

Header sizes other than 12 and below 40 remain unrecognised. I do not want to guess at their fields, and returning the default for them is what happens today. For sizes from 40 upwards, the same offsets and casts move into `ReadHeader`, including the signed height whose negative value means top-down storage, so those results do not change. The public function keeps its signature and callers need no adjustment. The comment at the top of the source should mention the short header, since its sizes and row order follow slightly different rules.

Tests should pin down the truncated and complete forms of both examples above, with the 50-byte file proving that the smaller minimum works. A width above 32767 guards against a sign mistake, and a 12-byte header with fewer than 26 bytes available should still give the default result. It is also worth having a 40-byte header with between 26 and 53 bytes present, because that range now gets past the first check and relies on the second one. The existing cases for longer headers probably cover the rest, and they should pass without changes.

@@ -1,5 +1,7 @@
 // A BMP file's pixel data starts at the offset its file header gives; uncompressed rows are
 // padded to 4 bytes and stored bottom row first unless the height is negative.
+// The oldest files have a 12-byte info header, whose width and height are 16-bit numbers
+// without a sign; their rows are uncompressed and stored bottom row first.
 
 #include "platform/picture_damage.h"
 
@@ -7,12 +9,48 @@
 
 namespace {
 
+constexpr std::size_t kCoreHeaderEnd = 26;  // 14 bytes of file header, 12 of the old info header
 constexpr std::size_t kInfoHeaderEnd = 54;  // 14 bytes of file header, 40 of info header
+constexpr std::uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 std::uint32_t Read32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+std::uint32_t Read16(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
+}
+
+// What either kind of info header says of the pixel data.
+struct BmpHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when stored top-down
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = kUncompressed;
+};
+
+// False when the bytes do not hold a header of a known kind.
+bool ReadHeader(const std::uint8_t* start, std::size_t count, BmpHeader& header) {
+    if (count < kCoreHeaderEnd || start[0] != 'B' || start[1] != 'M') {
+        return false;
+    }
+    const std::uint32_t headerSize = Read32(start + 14);
+    if (headerSize == kCoreHeaderSize) {
+        header.width = static_cast<std::int32_t>(Read16(start + 18));
+        header.height = static_cast<std::int32_t>(Read16(start + 20));
+        header.bitCount = Read16(start + 24);
+        return true;
+    }
+    if (headerSize < kInfoHeaderSize || count < kInfoHeaderEnd) {
+        return false;
+    }
+    header.width = static_cast<std::int32_t>(Read32(start + 18));
+    header.height = static_cast<std::int32_t>(Read32(start + 22));
+    header.bitCount = Read16(start + 28);
+    header.compression = Read32(start + 30);
+    return true;
 }
 
 const char* FillWords(DamageFill fill) {
@@ -46,31 +84,28 @@
 
 PictureDamage BmpDamage(const std::uint8_t* start, std::size_t count, std::uint64_t fileSize) {
     PictureDamage damage;
-    if (count < kInfoHeaderEnd || start[0] != 'B' || start[1] != 'M' || Read32(start + 14) < 40) {
+    BmpHeader header;
+    if (!ReadHeader(start, count, header)) {
         return damage;
     }
     const std::uint64_t dataOffset = Read32(start + 10);
-    const auto width = static_cast<std::int32_t>(Read32(start + 18));
-    const auto heightField = static_cast<std::int32_t>(Read32(start + 22));
-    const std::uint32_t bitCount = start[28] | start[29] << 8;
-    const std::uint32_t compression = Read32(start + 30);
-    const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(heightField));
-    if (width <= 0 || height == 0 || bitCount == 0) {
+    const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(header.height));
+    if (header.width <= 0 || height == 0 || header.bitCount == 0) {
         return damage;
     }
     // Zeroed memory is the palette's colour 0 for a palette picture, and black otherwise.
-    damage.fill = bitCount <= 8 ? DamageFill::kFirstPaletteColour : DamageFill::kBlack;
+    damage.fill = header.bitCount <= 8 ? DamageFill::kFirstPaletteColour : DamageFill::kBlack;
     const std::uint64_t held = fileSize > dataOffset ? fileSize - dataOffset : 0;
-    if (compression == kRle8 || compression == kRle4) {
+    if (header.compression == kRle8 || header.compression == kRle4) {
         // Runs have no fixed length: only the size the header gives for them tells.
         const std::uint64_t claimed = Read32(start + 34);
         damage.damaged = claimed != 0 && held < claimed;
         return damage;
     }
-    if (compression != kUncompressed && compression != kBitFields) {
+    if (header.compression != kUncompressed && header.compression != kBitFields) {
         return damage;
     }
-    const std::uint64_t rowBytes = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
+    const std::uint64_t rowBytes = (std::uint64_t(header.width) * header.bitCount + 31) / 32 * 4;
     const std::uint64_t wholeRows = held / rowBytes;
     if (wholeRows >= height) {
         return damage;
@@ -79,7 +114,7 @@
     const auto missing = static_cast<std::int32_t>(height - wholeRows);
     const auto rows = static_cast<std::int32_t>(height);
     // The file's first rows are the picture's bottom ones, unless it is stored top-down.
-    damage.firstRow = heightField < 0 ? rows - missing : 0;
-    damage.lastRow = heightField < 0 ? rows - 1 : missing - 1;
+    damage.firstRow = header.height < 0 ? rows - missing : 0;
+    damage.lastRow = header.height < 0 ? rows - 1 : missing - 1;
     return damage;
 }
